The multi-dual index tests set up a late-bound method call by hand in two places. Each one builds its own DISPPARAMS, initialises a result VARIANT and spells out the full Invoke argument list, and the call to Add also fills its arguments in reverse order. Let these calls state just the DISPID, the LONG arguments in declaration order and the result. What the tests check must stay as it is.

Two tests go from a resolved name to an actual call. The one for Last declares an empty DISPPARAMS, initialises a result and passes eight arguments to Invoke, of which only the DISPID matters to the reader. The one for Add does the same, and also prepares two VARIANTs whose order is the opposite of the member's. It needs the trailing comments b and a to say which slot is which. The checks themselves, an S_OK and a look at the result, are a small part of those lines.

I will put the mechanics into one helper, Call, next to Ask, which already plays this role for GetIDsOfNames. It takes an IDispatch, a DISPID, a vector of LONG values and a pointer to the result. It returns the HRESULT instead of asserting on it, because one test uses EXPECT_EQ and the other ASSERT_EQ. With an assertion inside the helper, a fatal failure would only leave the helper, and the Add test would go on to read a result that was never produced. It accepts only LONG because both calls need nothing else; taking ready-made VARIANTs would leave most of the set-up with the callers.

The one piece of logic is the reversal. DISPPARAMS wants the last argument in rgvarg[0], so the value at index i goes to slot size - 1 - i. For Add, the present lines write 5 into args[0] and 2 into args[1], with cArgs at 2. With the values 2, 5 given in declaration order, the helper puts 2 into slot 1 and 5 into slot 0, so Invoke receives the same array and the expected sum is still 7. For Last, the vector is empty, the loop does not run and cArgs is 0, as in the present DISPPARAMS. The only difference there is that rgvarg comes from data() of an empty vector instead of a literal nullptr, which does not matter with a count of zero.

The helper initialises the result before it calls Invoke, so both tests can declare a plain VARIANT and hand it over without an uninitialised type tag reaching the callee. Nothing has to be cleared afterwards: the arguments are VT_I4, and the results these tests look at are LONG values, which own no memory. The locale, the DISPATCH_METHOD flag and the null EXCEPINFO and argument-error pointers are the same in both present calls, so they can be fixed inside the helper.

The existing checks are enough to hold this in place: S_OK and VT_I4 for Last, S_OK and 7 for Add. One limit remains as it is today. Addition gives 7 in either order, so the Add check does not prove the reversal, and a comment on the helper should therefore state the order plainly. Since only test code changes, no caller of the dispatch layer notices anything.

@@ -33,6 +33,21 @@
   Answer a{S_OK, std::vector<DISPID>(names.size(), -7)};
   a.hr = d.GetIDsOfNames(riid, names.data(), static_cast<UINT>(names.size()), 0, a.ids.data());
   return a;
+}
+
+// Calls a method with LONG arguments given in declaration order (DISPPARAMS holds them reversed);
+// *result is initialised here.
+HRESULT Call(IDispatch& d, DISPID id, const std::vector<LONG>& given, VARIANT* result) {
+  std::vector<VARIANT> args(given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    VARIANT& arg = args[given.size() - 1 - i];
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = given[i];
+  }
+  DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  VariantInit(result);
+  return d.Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
 // Five entries whose names overlap: the same member name in several of them, with different
@@ -108,10 +123,8 @@
 
   // The DISPID handed out reaches the member of the entry that resolved it.
   Answer last = Ask(o, {u"Last"});
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT result;
-  VariantInit(&result);
-  EXPECT_EQ(o.Invoke(last.ids[0], GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Call(o, last.ids[0], {}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
 }
 
@@ -158,16 +171,8 @@
     EXPECT_EQ(Ask(after, query), expected);
   }
   Answer add = Ask(after, {u"Add"});
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[0].vt = args[1].vt = VT_I4;
-  args[0].lVal = 5;  // b
-  args[1].lVal = 2;  // a
-  DISPPARAMS params = {args, nullptr, 2, 0};
   VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(after.Invoke(add.ids[0], GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(Call(after, add.ids[0], {2, 5}, &result), S_OK);  // a, b
   EXPECT_EQ(result.lVal, 7);
 }
 
